The edge tests give all five planes of a call the same pitch, so an engine that confused the luma pitch with the skin pitch, or the mask pitch with the edge map pitch, would still pass. The comparison with the model also runs with a skin plane and a gradient plane every time, although the engine accepts null for either. Please compare complete outputs with the model when the planes have different pitches, when the skin plane is null and when the gradient plane is null. Real callers may use these layouts, so mistakes there should fail a test. Keep the existing checks.

The engine call takes a separate pitch for luma, skin, strong mask, edge map and gradient. The `Planes` fixture has a single member, `pitch`, and `run` passes it five times. As long as those five arguments are equal, the tests cannot tell whether the engine uses the right one for each plane. An implementation that stepped through the skin plane with the luma pitch would compute the same addresses and give the same results.

A concrete case shows this. For width 46 the present constructor computes `(46 + 3) & ~3`, which is 48, and every plane gets it. The sample at column 10 of row 5 then has index 5 * 48 + 10 = 250 in each plane. If the engine swapped two pitches, the index would still be 250, and no check could notice.

The second gap concerns null planes. The interface says that the gradient may be null, and that a null skin mask means every pixel is skin. `run` can already leave out the skin plane, but it always passes `gradient.data()`. The model comparison calls `p.run(true, &t)` and `cannyModel(p, true)`, so it never takes the null-skin route, even though the model accepts `withSkin` as an argument.

I want the fixture to give each plane its own pitch when a test asks for that, and to stay as it is otherwise. A third constructor argument, `spread`, does this with a default of 0. Each plane adds a different multiple of it to the padded width: 3 for luma, 1 for skin, 5 for the strong mask, 2 for the edge map and 4 for the gradient. Any spread above 0 therefore gives five distinct pitches, and a plane's pitch is never smaller than the padded width.

With width 46 and spread 4 the pitches become 60, 52, 68, 56 and 64 in that order. Column 10 of row 5 now has index 310 in luma and 270 in skin. If the engine read the skin plane with the luma pitch, it would read index 310 there, which is column 50 of row 5 and lies in the padding beyond width 46. The constructor fills the skin plane with 255, so such a read would find skin where the picture has none. With width 17 and no spread, every pitch stays 20, as the constructor's comment says today.

One alternative is to pass five pitches to the constructor. That would make every use longer and would let a test choose two equal values by accident, which is exactly the weakness I want to remove. Another is to make unequal pitches the default, but then the tests with hand-calculated values would change their memory layout for no benefit. An optional spread leaves them alone. I use a spread of 4 because it keeps every pitch a multiple of 4, as it is today.

Once the pitches differ, code outside the fixture should not do its own index arithmetic. The test that marks column 5 as not skin, the two lambdas of the model and the loop that clears the left third all use `p.pitch` directly. I give `Planes` the accessors `lumaAt` and `skinAt` and the helper `clearSkin`, and use them in those places. The single `pitch` member can then go, and any forgotten use of it becomes a compile error instead of a silent read from the wrong row.

The comparison itself moves into a function, `runAgainstModel`, which runs the engine, evaluates the model and compares both thresholds and every sample. The existing test calls it and keeps all its checks, including the one that at least one pixel is `FB_EDGE`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, the loop would go on to the next case after a mismatch, whereas today the test stops there.

When the gradient plane is left out, its samples cannot be compared with the model's magnitudes. I don't skip the check in that case but expect 0xBEEF, the value the constructor puts there. A Sobel magnitude |gx| + |gy| on 8-bit luma is at most 2040, so 0xBEEF, which is 48879, can never be mistaken for a result. The constructor's comment currently calls the initial values ones that the tests do not expect. That would become false, so it needs new wording.

The new comparisons need one picture that says something about every output. I choose a bright disc with a soft rim, noise of up to 3 and a left third that is not skin. The luma runs from about 70 outside to about 170 inside, so even with the noise it stays well within a byte and `paint` cannot wrap it. The soft rim gives a range of magnitudes rather than a single step, which should make the thresholds depend more on the histogram.

For the null skin plane I also want proof that the test can see a difference. At 46 × 38 the left third is columns 0 to 14, while the centre of the disc is at 22.7 with a radius of 11.4, so the rim reaches to about column 11. The strong mask opens on that part of the rim only if the skin plane is ignored. The test first asserts that the model's masks with and without skin differ, and then compares the engine with the model's result for null skin. If someone later changes the picture so that this difference disappears, the test says so.

The check for at least one edge holds for this picture by a simple argument. The high threshold is a fraction below 1 of the largest magnitude, limited to 50 to 200, so the largest magnitude on the rim should exceed it. A pixel that is larger than all its neighbours survives suppression in any gradient direction, and the noise makes an exact tie at the maximum unlikely. The rim also lies well inside the rows and columns that the edge search covers.

For the pitches I use three sizes, each with spread 0 and spread 4. Width 46 and width 70 have padding even without a spread, while width 48 gets padding only from the spread. That separates an error in handling padding from an error in choosing the pitch, and the trace message names the size and spread that fail. I do not assert anything about padding bytes in the output planes, because the interface makes no promise about them.

The null gradient plane is tested twice, once with the skin plane and once without it, each time on fresh planes so that no result from the first call can satisfy the second. Both runs use the spread pitches. The opening comment of the file says that only the last test compares with the model. Since several tests do so from now on, that sentence has to become plural.

@@ -3,7 +3,7 @@
  * over a histogram, edge suppression with hysteresis, and the mask of strong gradients. Planes
  * holds the inputs and outputs of one call, and a test paints it, optionally edits the skin plane,
  * runs it and reads samples back. The first tests pin single rules with values worked out by hand.
- * The last one compares complete outputs with cannyModel, a slower and simpler calculation of the
+ * The last ones compare complete outputs with cannyModel, a slower and simpler calculation of the
  * same steps on the same planes.
  */
 #include "fb_blemish_edges.h"
@@ -21,35 +21,46 @@
 
 struct Planes
 {
-    // Rows are padded to a multiple of 4, so width 17 gets pitch 20. The outputs start at 77 and
-    // 0xBEEF, values the tests do not expect, so a sample the engine fails to write shows up.
-    Planes(int w, int h) : w(w), h(h), pitch((w + 3) & ~3)
+    // Rows are padded to a multiple of 4, so width 17 gets pitch 20. With a spread, each plane adds
+    // its own multiple of it, so no two pitches are equal and a call that confuses two of them
+    // reads or writes the wrong samples. The outputs start at 77 and 0xBEEF, values that are never
+    // a result, so a sample the engine fails to write shows up.
+    Planes(int w, int h, int spread = 0)
+        : w(w), h(h), lumaPitch(padded(w) + 3 * spread), skinPitch(padded(w) + spread),
+          strongPitch(padded(w) + 5 * spread), edgesPitch(padded(w) + 2 * spread),
+          gradientPitch(padded(w) + 4 * spread)
     {
-        luma.assign(size_t(pitch) * h, 0);
-        skin.assign(size_t(pitch) * h, 255);
-        strong.assign(size_t(pitch) * h, 77);
-        edges.assign(size_t(pitch) * h, 77);
-        gradient.assign(size_t(pitch) * h, 0xBEEF);
-    }
+        luma.assign(size_t(lumaPitch) * h, 0);
+        skin.assign(size_t(skinPitch) * h, 255);
+        strong.assign(size_t(strongPitch) * h, 77);
+        edges.assign(size_t(edgesPitch) * h, 77);
+        gradient.assign(size_t(gradientPitch) * h, 0xBEEF);
+    }
+    static int padded(int width) { return (width + 3) & ~3; }
     // The result is cast to a byte without clamping, so f must stay within 0 to 255 or the luma
     // wraps.
     void paint(const std::function<int(int, int)> &f)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                luma[size_t(y) * pitch + x] = uint8_t(f(x, y));
-    }
-    // Without skin the engine gets a null plane, which stands for skin everywhere. The gradient
-    // pitch counts 16-bit samples, not bytes.
-    int run(bool withSkin = true, fb_canny_thresholds *t = nullptr)
+                luma[size_t(y) * lumaPitch + x] = uint8_t(f(x, y));
+    }
+    void clearSkin(int x, int y) { skin[size_t(y) * skinPitch + x] = 0; }
+    // Without skin the engine gets a null plane, which stands for skin everywhere. Without gradient
+    // it gets a null plane too and hands out no magnitudes. The gradient pitch counts 16-bit
+    // samples, not bytes.
+    int run(bool withSkin = true, fb_canny_thresholds *t = nullptr, bool withGradient = true)
     {
-        return fb_canny_edges_ex(nullptr, luma.data(), pitch, withSkin ? skin.data() : nullptr, pitch,
-                                 strong.data(), pitch, edges.data(), pitch, gradient.data(), pitch, w, h, t);
-    }
-    uint8_t edge(int x, int y) const { return edges[size_t(y) * pitch + x]; }
-    uint8_t mask(int x, int y) const { return strong[size_t(y) * pitch + x]; }
-    int grad(int x, int y) const { return gradient[size_t(y) * pitch + x]; }
-    int w, h, pitch;
+        return fb_canny_edges_ex(nullptr, luma.data(), lumaPitch, withSkin ? skin.data() : nullptr, skinPitch,
+                                 strong.data(), strongPitch, edges.data(), edgesPitch,
+                                 withGradient ? gradient.data() : nullptr, gradientPitch, w, h, t);
+    }
+    int lumaAt(int x, int y) const { return luma[size_t(y) * lumaPitch + x]; }
+    int skinAt(int x, int y) const { return skin[size_t(y) * skinPitch + x]; }
+    uint8_t edge(int x, int y) const { return edges[size_t(y) * edgesPitch + x]; }
+    uint8_t mask(int x, int y) const { return strong[size_t(y) * strongPitch + x]; }
+    int grad(int x, int y) const { return gradient[size_t(y) * gradientPitch + x]; }
+    int w, h, lumaPitch, skinPitch, strongPitch, edgesPitch, gradientPitch;
     std::vector<uint8_t> luma, skin, strong, edges;
     std::vector<uint16_t> gradient;
 };
@@ -204,7 +215,7 @@
     // Column 5 has the same magnitude of 400 as column 4, so a mask that stays closed there is due
     // to the skin test alone. Its magnitudes still count in the sum behind the limit.
     for (int y = 0; y < p.h; ++y)
-        p.skin[size_t(y) * p.pitch + 5] = 0; // column 5 is not skin
+        p.clearSkin(5, y); // column 5 is not skin
     ASSERT_EQ(p.run(), FB_OK);
     for (int y = 0; y < p.h; ++y) {
         // Rows 1 and 14 also carry 400 but stay closed, as the mask leaves out two rows at the top
@@ -264,10 +275,10 @@
     m.edges.assign(size_t(w) * h, FB_EDGE_NONE);
     m.strong.assign(size_t(w) * h, 255);
     std::vector<int> gxs(size_t(w) * h, 0), gys(size_t(w) * h, 0);
-    auto L = [&](int x, int y) { return int(p.luma[size_t(y) * p.pitch + x]); };
+    auto L = [&](int x, int y) { return p.lumaAt(x, y); };
     auto at = [w](int x, int y) { return size_t(y) * w + x; };
     // Skin means exactly 255; other values count as not skin.
-    auto skin = [&](int x, int y) { return !withSkin || p.skin[size_t(y) * p.pitch + x] == 255; };
+    auto skin = [&](int x, int y) { return !withSkin || p.skinAt(x, y) == 255; };
     int64_t total = 0;
     int largest = 0;
     for (int y = 1; y + 1 < h; ++y)
@@ -376,6 +387,28 @@
             if (m.magnitude[at(x, y)] > limit && skin(x, y))
                 m.strong[at(x, y)] = 0;
     return m;
+}
+
+// Runs the engine on the planes and compares the thresholds and every output sample with the
+// model's. Without a gradient plane in the call, the one in p must keep its initial value.
+void runAgainstModel(Planes &p, bool withSkin = true, bool withGradient = true)
+{
+    fb_canny_thresholds t{};
+    ASSERT_EQ(p.run(withSkin, &t, withGradient), FB_OK);
+    const CannyModel m = cannyModel(p, withSkin);
+    EXPECT_EQ(t.high, m.high);
+    EXPECT_EQ(t.low, m.low);
+    int edges = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t i = size_t(y) * p.w + x;
+            ASSERT_EQ(p.grad(x, y), withGradient ? m.magnitude[i] : 0xBEEF) << x << "," << y;
+            ASSERT_EQ(p.edge(x, y), m.edges[i]) << x << "," << y;
+            ASSERT_EQ(p.mask(x, y), m.strong[i]) << x << "," << y;
+            edges += m.edges[i] == FB_EDGE;
+        }
+    // Guards against a case in which both sides agree merely because neither finds an edge.
+    EXPECT_GT(edges, 0);
 }
 
 // Steps at every angle, discs and bumps with noise: the edge map, the strong-gradient
@@ -434,23 +467,54 @@
         if (c.halfSkin)
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w / 3; ++x)
-                    p.skin[size_t(y) * p.pitch + x] = 0;
-        fb_canny_thresholds t{};
-        ASSERT_EQ(p.run(true, &t), FB_OK);
-        const CannyModel m = cannyModel(p, true);
-        EXPECT_EQ(t.high, m.high);
-        EXPECT_EQ(t.low, m.low);
-        int edges = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const size_t i = size_t(y) * c.w + x;
-                ASSERT_EQ(p.grad(x, y), m.magnitude[i]) << x << "," << y;
-                ASSERT_EQ(p.edge(x, y), m.edges[i]) << x << "," << y;
-                ASSERT_EQ(p.mask(x, y), m.strong[i]) << x << "," << y;
-                edges += m.edges[i] == FB_EDGE;
-            }
-        // Guards against a case in which both sides agree merely because neither finds an edge.
-        EXPECT_GT(edges, 0);
+                    p.clearSkin(x, y);
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(p));
+    }
+}
+
+// A bright disc with a soft rim and noise. The left third is not skin, and the rim reaches into it.
+Planes softDisc(int w, int h, int spread)
+{
+    Planes p(w, h, spread);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> noise(-3, 3);
+    const double cx = w / 2 - 0.3, cy = h / 2 + 0.4, radius = 0.3 * std::min(w, h);
+    p.paint([&](int x, int y) {
+        const double r = std::hypot(x - cx, y - cy);
+        return int(std::lround(120 - 50 * std::tanh((r - radius) / 3))) + noise(rng);
+    });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 3; ++x)
+            p.clearSkin(x, y);
+    return p;
+}
+
+TEST(FbBlemishEdges, EachPlaneIsReadAndWrittenAtItsOwnPitch)
+{
+    // Widths 46 and 70 are padded even without a spread, 48 only with one.
+    for (auto size : {std::make_pair(46, 38), std::make_pair(48, 40), std::make_pair(70, 54)})
+        for (int spread : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", spread " << spread);
+            Planes p = softDisc(size.first, size.second, spread);
+            ASSERT_NO_FATAL_FAILURE(runAgainstModel(p));
+        }
+}
+
+TEST(FbBlemishEdges, NullSkinPlaneMatchesTheModelWithSkinEverywhere)
+{
+    Planes p = softDisc(46, 38, 4);
+    // The rim in the left third opens the mask only when the skin plane is left out, so the two
+    // ways to call give different results on this picture.
+    ASSERT_NE(cannyModel(p, false).strong, cannyModel(p, true).strong);
+    runAgainstModel(p, false);
+}
+
+TEST(FbBlemishEdges, NullGradientPlaneLeavesTheOtherOutputsAsTheyAre)
+{
+    for (bool withSkin : {true, false}) {
+        SCOPED_TRACE(withSkin);
+        Planes p = softDisc(46, 38, 4);
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(p, withSkin, false));
     }
 }
 
